A menu that is cleared and filled again from its template each time it opens keeps the submenus of its earlier fillings. Clearing removes their entries, but the submenu objects, with their actions and icons, stay alive as children of the menu until the menu itself is deleted. A long-lived menu whose template holds a popup therefore grows with every opening. Submenus of an earlier filling should be released once the menu has been cleared. Deleting the whole menu must still delete its tree, and deleting a submenu directly must still remove its entry at once.

`AddItem()` treats popups differently from commands in one respect that matters for lifetime. A command is created with `menu->addAction(text)`, so its `QAction` is a child of `menu`. A popup is built with `Build(item, menu)` and inserted with `menu->addMenu(sub)`. That call inserts the submenu's own menu action, which is a child of `sub` and not of `menu`.

`QMenu::clear()` removes all actions from the menu, but it deletes only those that the menu owns and that no other widget shows. Commands and separators meet that rule and disappear. The entry of a popup is merely detached, because its owner is the submenu. The submenu stays behind as an invisible child of `menu`, together with everything below it.

For a menu that is built once and then deleted, this is harmless, since deleting the parent deletes the tree. `FillContextMenu()`, however, is meant for a menu that is refilled each time it opens, and it only appends. Nothing in its loop deals with what an earlier filling left behind. Whether the tray template nests a popup today still has to be checked, but the function accepts any template, so the builder should be correct for that shape.

Take a template whose first popup contains one command and one nested popup with two commands. After the first filling, `menu` has one `QMenu` child. After two further rounds of `clear()` and `FillContextMenu()`, it has three `QMenu` children under the present lines, although only the last is reachable through `menu->actions()`. The other two still hold two command actions each, along with any icons that `MenuIcon()` decoded for them.

The cause is ownership, so I correct the ownership rather than sweep up afterwards. The entry of a popup becomes an ordinary `QAction` with `menu` as its parent, exactly like a command, and the submenu is attached with `setMenu()`. `QMenu::clear()` then deletes the entry by its own rule. What remains is to make the submenu follow its entry, which a connection from the entry's `destroyed` signal does.

The obvious alternative is to let `FillContextMenu()` search the menu for child `QMenu` objects that are no longer among its actions and delete them. I reject it for two reasons. It would have to tell submenus made here from those that the program attached itself, and it could delete one that a caller detached on purpose in order to insert it again. It would also release the old submenus only at the next filling. Tying the submenu to its entry avoids both problems, because an entry that is merely removed and still alive keeps its submenu.

The submenu goes by `deleteLater()` and not by an immediate delete. A refill may run from a slot that one of the submenu's own actions triggered, and in that case the submenu is still on the call stack. The cost is that the old submenu survives until control returns to the event loop. If the menu is deleted before that, the submenu goes with it as a child, and Qt drops the pending deletion event.

The opposite direction needs care, because my change would otherwise alter it. Today, deleting a submenu directly also deletes its entry, since the entry is the submenu's child. With an entry owned by `menu`, the entry would remain in the list with no submenu and look like a command that does nothing. So the submenu's `destroyed` signal deletes the entry, and here an immediate delete is right because it matches what callers get now. That delete also emits the entry's own `destroyed`, which asks for a deferred deletion of the submenu that is already being destroyed. This is harmless, since Qt discards posted events together with their receiver.

In the example, the new lines give one `QMenu` child after the first filling. After each later `clear()` and refill, the old submenu is scheduled for deletion, and once the event loop has run, the count is back to one. A template with only commands and separators creates no submenu, so the new connections never come into play for it.

The rest of the popup's behaviour should hold. The entry gets the same text that `Build()` uses for the title, and `setMenu()` makes it the submenu's menu action, so `action->menu()` and `sub->menuAction()` still lead to each other. Lookups by command, as the tray icon and the notifier options do them, go through the submenu attached to an entry and find the same actions. The difference a caller could notice is that the entry's parent is now the menu that shows it.

With popups and commands sharing the creation of the action, `AddItem()` reads better as one path than as a switch with two early returns. The id, the checkable flag and the image move into a small helper, with the same values and the same condition on `imageId`. I insert the action only after it is complete, so that the menu receives the finished item in one step. The comments about ownership and about refilling are updated to match.

A test should fill a menu from a template with a nested popup, clear and refill it several times, deliver the deferred deletions, and expect one direct `QMenu` child. It should also hold a `QPointer` to the first submenu and see it become null. Two more cases are worth pinning down: deleting a submenu directly shortens `menu->actions()` by one immediately, and deleting the top menu takes the submenu and its entry along without a double deletion.

@@ -1,8 +1,10 @@
 /*
  * Turns menu templates from the bundle into QMenu trees. Build() and the context-menu helpers pass
  * each item to AddItem(), which calls Build() again for popups, so each submenu becomes a child of
- * the menu that holds it. Commands carry their id in the action's data; CommandOf() reads it back
- * and FindCommand() searches the tree for it.
+ * the menu that holds it. The entry that opens a submenu belongs to the holding menu too, and the
+ * two are deleted together, so a menu can be cleared and refilled without keeping old submenus.
+ * Commands carry their id in the action's data; CommandOf() reads it back and FindCommand()
+ * searches the tree for it.
  */
 #include "templatemenubuilder.h"
 
@@ -11,10 +13,23 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 
 namespace
 {
+
+// Makes `action` the entry that opens `sub` and ties their lifetimes: whichever of the two is
+// deleted first takes the other along.
+void BindSubmenu(QAction* action, QMenu* sub)
+{
+    action->setMenu(sub);
+    // QMenu::clear() deletes the entry but knows nothing of the submenu. The submenu goes by
+    // deleteLater(), because the menu may be cleared from a slot of one of the submenu's actions.
+    QObject::connect(action, &QObject::destroyed, sub, &QObject::deleteLater);
+    // The entry goes at once, so the menu never lists an entry whose submenu is gone.
+    QObject::connect(sub, &QObject::destroyed, action, [action] { delete action; });
+}
 
 // Both drawings of the image, so menus stay sharp on a scaled screen.
 QIcon MenuIcon(unsigned imageId)
@@ -27,6 +42,16 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Gives `action` what a command has beyond its text: the id, the check mark and the image.
+void SetUpCommand(QAction* action, const MenuItem& item)
+{
+    // The id is stored as an unsigned int, which is what CommandOf() reads back with toUInt().
+    action->setData(item.commandId);
+    action->setCheckable(item.checkable);
+    if (item.imageId)
+        action->setIcon(MenuIcon(item.imageId));
 }
 
 } // namespace
@@ -54,6 +79,8 @@
     const MenuTemplate menuTemplate = LoadMenuTemplate(templateId);
     if (!menu || menuTemplate.IsNull() || menuTemplate.items.front().kind != MenuItem::Kind::Popup)
         return false;
+    // The items are only appended. A caller that refills a menu clears it first, and
+    // QMenu::clear() then releases the submenus of the earlier filling along with their entries.
     for (const MenuItem& child : menuTemplate.items.front().children)
         AddItem(menu, child);
     return true;
@@ -61,24 +88,20 @@
 
 QAction* TemplateMenuBuilder::AddItem(QMenu* menu, const MenuItem& item)
 {
-    switch (item.kind) {
-    case MenuItem::Kind::Separator:
+    if (item.kind == MenuItem::Kind::Separator)
         return menu->addSeparator();
-    case MenuItem::Kind::Popup: {
+
+    // `menu` owns the action of a popup just as it owns that of a command. QMenu::addMenu() would
+    // insert an action owned by the submenu instead, which QMenu::clear() does not delete.
+    auto* action = new QAction(QString::fromStdString(item.text), menu);
+    if (item.kind == MenuItem::Kind::Popup) {
         // The submenu is parented to `menu`, so deleting the top menu deletes the whole tree.
-        QMenu* sub = Build(item, menu);
-        return menu->addMenu(sub);
+        BindSubmenu(action, Build(item, menu));
+    } else {
+        SetUpCommand(action, item);
     }
-    case MenuItem::Kind::Command:
-        // Commands leave the switch and are built below; every other kind has already returned.
-        break;
-    }
-    QAction* action = menu->addAction(QString::fromStdString(item.text));
-    // The id is stored as an unsigned int, which is what CommandOf() reads back with toUInt().
-    action->setData(item.commandId);
-    action->setCheckable(item.checkable);
-    if (item.imageId)
-        action->setIcon(MenuIcon(item.imageId));
+    // Inserted last, so the menu receives the finished item in one step.
+    menu->addAction(action);
     return action;
 }
 
